The challenge mail asks a friend to beat the rider's time, yet it names only the sport, distance, duration and start. Ten flat kilometres and ten kilometres up a mountain read the same, so the friend cannot tell how hard the ride was. Please have the mail also give the ascent, top speed, average and maximum heart rate and average cadence, each on its own line below the start and in the rider's metric or imperial units where these differ. A figure the ride lacks should leave no line or gap. Existing translations of the mail text must keep working.

The mail body is one localized sentence block with ten `%@` placeholders, filled by `KVFillFormat`. Of the ride itself it gives the sport, distance, duration and start, followed by the two link lines and the product's name and site. The text says "challenge you to beat my time", but nothing in it tells the reader what stood behind that time.

The ride record already holds the missing figures. `KVSession` offers `upwardInMeter()`, `maxSpeedInMeterPerSecond()`, `avgHeartRate()`, `maxHeartRate()` and `avgCadence()`. So this is a matter of presentation: I need no new measurement, no storage access and no change to the record.

The obvious way is to add "Ascent: %@" and its companions to the long format string. I decide against it for two reasons. That string is also the lookup key for its translations, so changing it probably sends every translated mail back to English. Fixed labels would also stay in the text for a ride without a heart-rate sensor, leaving "Average heart rate:" with nothing behind it.

Instead I let the optional lines travel with the start argument. The start is followed in the text by `<br /><br />` and then the links, so anything appended to it lands directly below "At:" and above the blank line. The format keeps its ten placeholders and `KVFillFormat` still receives ten arguments in the same order. Each optional line opens with its own `<br />`, so a missing figure adds nothing at all, not even an empty line.

The unset values decide the conditions. In the record, top speed starts at 0, while both heart rates and the average cadence start at -1. A comparison with `> 0` covers both conventions, and it also drops a heart rate of 0, which would mean nothing to the reader. `upwardInMeter()` is rounded to whole metres, so a climb of 0.4 m counts as 0 and gives no line. A top speed barely above 0 can still print as "0.0 km/h"; I accept that, because a ride of that kind is hardly worth a challenge.

Units need one decision for the whole mail. Today the choice between kilometres and miles sits inside the `if` that formats the distance, with metric as the fallback when there are no settings. I lift that condition into a `metric` flag and pass it on, so distance, ascent and top speed cannot disagree. Heart rate and cadence have the same unit in both systems and do not look at the flag.

The distance currently goes through a local 64-byte buffer with `"%.2f %s"` in two branches. Repeating that for five more figures would be clumsy, so a small helper, `figure`, writes a number with a given count of decimals, a space and the unit. The distance uses it too, with two decimals, and its text stays the same: 12300 m still gives "12.30 km". The buffer in the helper holds only the number, and 64 bytes are enough for any `float` value with two decimals.

Take a metric ride with an ascent of 640 m, a top speed of 12.5 m/s, an average heart rate of 148, a maximum of 172 and no cadence. Under the present lines, "At:" is followed by the date and then at once by the blank line before the links; none of these numbers appears. Under the new lines, the date is followed by "Ascent: 640 m", "Max. speed: 45.0 km/h", "Average heart rate: 148 bpm" and "Maximum heart rate: 172 bpm", each after its own break. With imperial settings the first two read "Ascent: 2100 ft" and "Max. speed: 28.0 mph".

A ride with none of these figures, such as one entered by hand with only distance and duration, yields an empty string from `rideDetails`. Its mail is then the same as today's. That matters for anything that checks the body of a simple ride, and it is the reason I leave the average speed out: it would appear on nearly every ride, although the reader can already work it out from distance and duration.

The new labels and units go through `KVLocalizedString` like the rest of the text. Until translations for them exist, they probably appear in English inside an otherwise translated mail, which I find better than losing the translation of the whole text. Whether short keys such as "m" already stand for something else in the string tables still has to be checked. The labels are placed in an HTML body, so I extend the comment above `mailBody()` to say that they must be valid HTML too.

The appended text consists of labels, numbers and units, none of which contains a percent sign in the source. It therefore cannot be mistaken for a placeholder, however `KVFillFormat` walks through its arguments. This is also a reason not to include the rider's free-text note: it would need escaping for HTML, and it may hold words that the rider never meant to send.

A test should pin down the full metric example above, including the order of the lines and their position between the start and the links. A second case should use imperial settings and expect feet and mph together with miles. A third should take a ride with default values and expect none of the new labels and no additional `<br />`. A ride with an average heart rate but no maximum would confirm that each figure is judged on its own.

@@ -3,7 +3,8 @@
  * the system's mail sheet. runAction() gathers subject and body and passes this action as the
  * sheet's delegate, so the result comes back to mailComposeControllerDidFinishWithResult(). The
  * row's state is not touched on the way: neither opening nor sending the mail marks it working or
- * done.
+ * done. Besides sport, distance, duration and start, the mail gives the figures that only some rides
+ * have (ascent, top speed, heart rate, cadence), each on its own line and only when it is set.
  */
 #include "app/share/ShareSessionActionMail.h"
 
@@ -26,6 +27,16 @@
 
 std::string anchor(const std::string& address) { return "<a href='" + address + "'>" + address + "</a>"; }
 
+// A number rounded to the given decimals, with its unit: "12.30 km".
+std::string figure(double value, int decimals, const std::string& unit) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return number + (" " + unit);
+}
+
+// An optional line of the mail. It opens with the break, so a line left out leaves no gap.
+std::string detailLine(const std::string& label, const std::string& text) { return "<br />" + label + ": " + text; }
+
 // The format must hold exactly one 64-bit conversion, as PRId64 gives. The longer of the two paths
 // needs at most 16 characters, 20 for the number and the closing zero, so 64 bytes are enough.
 std::string siteAddress(const char* format, std::int64_t id) {
@@ -36,6 +47,33 @@
 
 // Ids of -1 and 0 stand for "none".
 bool hasServerId(std::int64_t id) { return id != -1 && id != 0; }
+
+// The figures that only some rides have, one line each; empty when the ride has none of them. An
+// unset figure is 0 or -1, so only values above 0 are shown.
+std::string rideDetails(const KVSession& ride, bool metric) {
+    std::string lines;
+    // Whole meters already, so a climb of 0.4 m gives no line.
+    const std::int32_t ascent = ride.upwardInMeter();
+    if (ascent > 0)
+        lines += detailLine(KVLocalizedString("Ascent", "share mail, height climbed"),
+                            metric ? figure(ascent, 0, KVLocalizedString("m", "unit m (meter)"))
+                                   : figure(KVUnitConverter::meterToFeet(static_cast<float>(ascent)), 0,
+                                            KVLocalizedString("ft", "unit ft (feet)")));
+    const float maxSpeed = ride.maxSpeedInMeterPerSecond();
+    if (maxSpeed > 0)
+        lines += detailLine(KVLocalizedString("Max. speed", "share mail, top speed"),
+                            metric ? figure(KVUnitConverter::mpsToKph(maxSpeed), 1, KVLocalizedString("km/h", "unit km/h"))
+                                   : figure(KVUnitConverter::mpsToMph(maxSpeed), 1, KVLocalizedString("mph", "unit mph")));
+    const std::string bpm = KVLocalizedString("bpm", "unit bpm (beats per minute)");
+    if (ride.avgHeartRate() > 0)
+        lines += detailLine(KVLocalizedString("Average heart rate", "share mail"), figure(ride.avgHeartRate(), 0, bpm));
+    if (ride.maxHeartRate() > 0)
+        lines += detailLine(KVLocalizedString("Maximum heart rate", "share mail"), figure(ride.maxHeartRate(), 0, bpm));
+    if (ride.avgCadence() > 0)
+        lines += detailLine(KVLocalizedString("Average cadence", "share mail"),
+                            figure(ride.avgCadence(), 0, KVLocalizedString("rpm", "unit rpm (revolutions per minute)")));
+    return lines;
+}
 
 }  // namespace
 
@@ -49,20 +87,18 @@
 }
 
 // Without a ride the body is empty. The text uses HTML breaks and links, so a changed or
-// translated string has to stay valid HTML.
+// translated string has to stay valid HTML. The same holds for the labels and units of the optional
+// lines, which are put into the body as they are.
 std::string ShareSessionActionMail::mailBody() const {
     const auto& ride = session();
     if (!ride) return {};
     auto settings = KVFramework::sharedKVFramework()->settings();
-    char distance[64];
-    // Kilometers are also the choice when there are no settings. A ride of 12300 m becomes 12300 /
+    // Metric units are also the choice when there are no settings. A ride of 12300 m becomes 12300 /
     // 1000.0 and reads "12.30 km".
-    if (!settings || settings->isMetric())
-        std::snprintf(distance, sizeof distance, "%.2f %s", ride->distanceInMeter() / 1000.0,
-                      KVLocalizedString("km", "unit km (kilometer)").c_str());
-    else
-        std::snprintf(distance, sizeof distance, "%.2f %s", static_cast<double>(KVUnitConverter::meterToMiles(ride->distanceInMeter())),
-                      KVLocalizedString("mi", "unit mi (miles)").c_str());
+    const bool metric = !settings || settings->isMetric();
+    const std::string distance =
+        metric ? figure(ride->distanceInMeter() / 1000.0, 2, KVLocalizedString("km", "unit km (kilometer)"))
+               : figure(KVUnitConverter::meterToMiles(ride->distanceInMeter()), 2, KVLocalizedString("mi", "unit mi (miles)"));
     // Each line stays empty when its server id is missing, because a link needs one. The empty
     // string is still passed below, so the later arguments keep their places.
     std::string sessionLine, profileLine;
@@ -78,16 +114,18 @@
     const std::string site = KVFramework::sharedKVFramework()->productHomepageUrl();
     // The ten arguments stand in the order of the ten placeholders. The name appears twice, and
     // the site is given once as link target and once as link text. Duration and start are held in
-    // milliseconds and divided by 1000 first: 3725000 becomes 3725 seconds.
+    // milliseconds and divided by 1000 first: 3725000 becomes 3725 seconds. The optional lines are
+    // appended to the start and have no placeholder of their own: the format is also the key of its
+    // translations, so it has to stay as it is.
     return KVFillFormat(
         KVLocalizedString("I just finished a workout with %@ iPhone app and challenge you to beat my time.<br /><br />Sport: "
                           "%@<br />Distance: %@<br />Duration: %@<br />At: %@<br /><br />%@<br />%@<br /><br /><br />Get "
                           "the %@ iPhone App for free <a href='%@'>%@</a>.",
                           "share mail body"),
-        {name, KVSportTypesHelper::stringForSportType(ride->sportType()), std::string(distance),
+        {name, KVSportTypesHelper::stringForSportType(ride->sportType()), distance,
          KVUnitConverter::largeStringForTimeInSeconds(ride->durationInMilliseconds() / 1000),
          KVUnitConverter::getShortDateAndTimeStringFromUnixTimestampSeconds(
-             ride->startUnixTimeStampInMilliseconds() / 1000),
+             ride->startUnixTimeStampInMilliseconds() / 1000) + rideDetails(*ride, metric),
          sessionLine, profileLine, name, site, site});
 }
 
